The tenant lookup benchmark only measures a cache that nobody changes while the lookups run. In a running server, tenants are replaced in the cache while requests look them up, and the printed slowdown says nothing about that case. The benchmark should also compare the lookups by id and by name with the mutex-guarded map while tenants are being replaced in the structure looked up. It should show those slowdowns in a table of their own and report how many replacements per second got through. The existing figures, targets and benchmark names should stay as they are, although a full run will take longer.

The benchmark registers three families, BM_MapFindUnderMutex, BM_GetSysSaasItem and BM_GetSysSaasItemByName, each once at kThreads threads with real time. Every one of their loops only reads, and nothing writes to the map or to the cache while they run. The slowdown that printRatios shows is therefore the slowdown of a cache at rest.

That leaves out the situation the locking exists for. SysDataMgr guards its tenants and its name index with one std::shared_mutex, and AddCacheSaasItem takes the place of an earlier record during operation. The baseline uses a plain std::mutex. The two locks may behave quite differently once a writer joins in, so a ratio measured without one cannot simply be carried over.

I want the same three lookups to run a second time with a writer present, and the baseline must get an equal writer. Comparing a cache under replacement with an undisturbed map would mix the cost of the writes with the cost of the lookup. So each structure has its own way of taking a record: putInMap for the map and putInCache for the cache. Both receive records made by makeTenant before any lock is taken, so building a record does not lengthen the time a lock is held.

The writer is a small class, Replacer, that owns a thread for as long as the object lives. The alternative is to let one of the benchmark threads write every so many iterations. That would tie the write rate to the lookup rate, so a faster structure would be punished with more writes, and the items processed would count a mixture of two operations. A separate thread with a pause of its own keeps the items processed pure lookups.

The pause is one millisecond after each replacement, so a run of one second makes fewer than about a thousand of them. That is probably well above what a real installation sees, but it gives even a short run several hundred writes. A loop without any pause would measure little else than contention with the writer.

Starting and stopping the writer needs care, because every benchmark thread executes the same function. Only the thread with thread_index() 0 creates the Replacer, and it does so before entering the counted loop. The library holds all threads at the start and at the end of the loop, so the writer exists before the first measured lookup and is destroyed only after the last one. The destructor sets the stop flag and joins, and thread_ is declared last so that both atomics are ready before the thread runs.

There is one trap in the result itself. A shared mutex may favour its readers, and then steady lookups can keep a writer waiting for a long time. A good lookup rate would in that case hide the fact that hardly anything was replaced. I therefore report made() as a rate counter named replaced on each of these runs. A value near its ceiling says that the writer got its turn, and a value close to zero says that the slowdown in the same run means little.

A starved writer does not hang the benchmark. It can be blocked inside AddCacheSaasItem when the loop ends, but by then all readers have left the loop, so it gets the lock, sees the stop flag after its pause and finishes. The join then costs about a millisecond. Such a late write can blur the counter by one at most, which does not matter for a rate.

In putInMap I swap the new record into the map instead of assigning it. The old record then sits in the function's parameter and is released after the lock_guard, so the baseline does not pay for freeing a tenant while it holds the mutex. For the cache I pass keepSettings as true, which is what its header describes for a record read afresh. The replacing record has the same id as the one it replaces, so the misses counter should stay at 0 on these runs too.

The existing benchmark functions keep their lookup lambdas and gain a bool that says whether tenants are replaced. They hand the loop to lookupLoop, which forwards to wexbench::countedLoop with the same "misses" counter. With replacing false, the put argument is nullptr, no Replacer is made, and the loop is the one that runs today. Copying the three functions would have been the other way, but then the disturbed and undisturbed variants could drift apart.

For names, familyName returns the given name when nothing is replaced and appends WhileReplacing otherwise. BM_GetSysSaasItem therefore keeps its name, and its second variant becomes BM_GetSysSaasItemWhileReplacing. Registration and the table both use this function, so the rate lookup cannot miss a family because of a spelling difference. One visible consequence is that a filter such as BM_GetSysSaasItem, being an unanchored pattern, now selects the new variants as well.

The table needs the same split. At present a base rate of 8,000,000 and a BM_GetSysSaasItem rate of 5,000,000 print "slowdown 1.60x (target at most 2x)". The first table prints exactly that afterwards as well. If the rates of the WhileReplacing families are 6,000,000 and 2,000,000, no line shows this today because those families do not exist. The second table then prints "slowdown 3.00x", computed against the map that was also being written to.

I leave the target text off the second table. The stated goal of 2x belongs to the lookups without writes, and inventing a limit for the other case would turn a guess into a requirement. The memory line stays directly below the first table, so the output that exists today keeps its order and wording, and the new table follows it. When a filter leaves families out, their rate is 0 and the existing guard prints 0.00x for both tables.

What should be pinned down is mostly visible in the output of a full run. There should be six families, misses of 0 on each of them, a replaced counter above zero on the three new ones and none on the old ones. A run restricted to the old names with an anchored pattern should still give the first table its figures. The price is that a full run measures twice as many families and so takes roughly twice as long.

@@ -4,13 +4,20 @@
 // index) against std::map::find under a mutex on the same keys. Prints the
 // ratios (the target is within 2x of the baseline) and the memory each
 // cached tenant takes (the target is at most 2 KB).
+// The same lookups run a second time while another thread replaces tenants
+// in the structure looked up. Those ratios have no target; the counter
+// "replaced" of their runs tells how many replacements a second got through.
 #include <malloc.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -68,8 +75,68 @@
 
 std::size_t pick(uint64_t i) { return static_cast<std::size_t>((i * 7919) % kTenants); }
 
-void BM_MapFindUnderMutex(benchmark::State& state) {
-  wexbench::countedLoop(state, "misses", [](uint64_t i) {
+// The pause of the replacing thread after each tenant.
+const std::chrono::milliseconds kReplacePause(1);
+
+// Replaces one tenant after another by a fresh record of the same id and
+// name, on a thread of its own, for as long as the object lives.
+class Replacer {
+ public:
+  using Put = void (*)(SysSaasItemPtr);
+
+  explicit Replacer(Put put) : thread_([this, put] { run(put); }) {}
+  ~Replacer() {
+    stop_ = true;
+    thread_.join();
+  }
+  Replacer(const Replacer&) = delete;
+  Replacer& operator=(const Replacer&) = delete;
+
+  int64_t made() const { return made_; }
+
+ private:
+  void run(Put put) {
+    for (int n = 0; !stop_; n = (n + 1) % kTenants) {
+      put(makeTenant(n));
+      ++made_;
+      std::this_thread::sleep_for(kReplacePause);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> made_{0};
+  std::thread thread_;  // last, so the members it uses are ready
+};
+
+void putInMap(SysSaasItemPtr tenant) {
+  const std::string id = tenant->GetSaasID();
+  std::lock_guard<std::mutex> lock(gSetup->mutex);
+  gSetup->plain[id].swap(tenant);  // the old record is freed after the lock
+}
+
+void putInCache(SysSaasItemPtr tenant) { gSetup->sys.AddCacheSaasItem(tenant, true); }
+
+// The name a benchmark runs under, alone or while tenants are replaced.
+std::string familyName(const char* name, bool replacing) {
+  return replacing ? std::string(name) + "WhileReplacing" : std::string(name);
+}
+
+// The counted loop over step; with put given, tenants are replaced through
+// it meanwhile. The threads enter and leave the loop together, so the first
+// one can start the replacing before it and end it after it.
+template <typename Step>
+void lookupLoop(benchmark::State& state, Replacer::Put put, Step&& step) {
+  std::unique_ptr<Replacer> replacer;
+  if (put && state.thread_index() == 0) replacer = std::make_unique<Replacer>(put);
+  wexbench::countedLoop(state, "misses", step);
+  if (replacer) {
+    state.counters["replaced"] =
+        benchmark::Counter(static_cast<double>(replacer->made()), benchmark::Counter::kIsRate);
+  }
+}
+
+void BM_MapFindUnderMutex(benchmark::State& state, bool replacing) {
+  lookupLoop(state, replacing ? putInMap : nullptr, [](uint64_t i) {
     const std::string& key = gSetup->ids[pick(i)];
     SysSaasItemPtr found;
     {
@@ -82,32 +149,38 @@
   });
 }
 
-void BM_GetSysSaasItem(benchmark::State& state) {
-  wexbench::countedLoop(state, "misses", [](uint64_t i) {
+void BM_GetSysSaasItem(benchmark::State& state, bool replacing) {
+  lookupLoop(state, replacing ? putInCache : nullptr, [](uint64_t i) {
     SysSaasItemPtr found = gSetup->sys.GetSysSaasItem(gSetup->mixedIds[pick(i)]);
     benchmark::DoNotOptimize(found);
     return found != nullptr;
   });
 }
 
-void BM_GetSysSaasItemByName(benchmark::State& state) {
-  wexbench::countedLoop(state, "misses", [](uint64_t i) {
+void BM_GetSysSaasItemByName(benchmark::State& state, bool replacing) {
+  lookupLoop(state, replacing ? putInCache : nullptr, [](uint64_t i) {
     SysSaasItemPtr found = gSetup->sys.GetSysSaasItemByName(gSetup->mixedNames[pick(i)]);
     benchmark::DoNotOptimize(found);
     return found != nullptr;
   });
 }
 
-void printRatios(const wexbench::RateReporter& reporter, double bytesPerTenant) {
-  const double base = reporter.rate("BM_MapFindUnderMutex", kThreads);
-  std::printf("\nLookups per second among %d tenants, %d threads (higher is better)\n", kTenants, kThreads);
+void printLookups(const wexbench::RateReporter& reporter, bool replacing) {
+  const double base = reporter.rate(familyName("BM_MapFindUnderMutex", replacing), kThreads);
+  std::printf("\nLookups per second among %d tenants, %d threads%s (higher is better)\n", kTenants, kThreads,
+              replacing ? ", tenants replaced meanwhile" : "");
   std::printf("%-26s %14.0f\n", "std::map::find + mutex", base);
   for (const char* family : {"BM_GetSysSaasItem", "BM_GetSysSaasItemByName"}) {
-    const double rate = reporter.rate(family, kThreads);
-    std::printf("%-26s %14.0f   slowdown %.2fx (target at most 2x)\n", family + 3, rate,
-                rate > 0 ? base / rate : 0.0);
-  }
+    const double rate = reporter.rate(familyName(family, replacing), kThreads);
+    std::printf("%-26s %14.0f   slowdown %.2fx%s\n", family + 3, rate, rate > 0 ? base / rate : 0.0,
+                replacing ? "" : " (target at most 2x)");
+  }
+}
+
+void printRatios(const wexbench::RateReporter& reporter, double bytesPerTenant) {
+  printLookups(reporter, false);
   std::printf("memory per cached tenant: %.0f bytes (target at most 2048)\n", bytesPerTenant);
+  printLookups(reporter, true);
 }
 
 }  // namespace
@@ -115,11 +188,19 @@
 int main(int argc, char** argv) {
   const struct {
     const char* name;
-    void (*run)(benchmark::State&);
+    void (*run)(benchmark::State&, bool);
   } benches[] = {{"BM_MapFindUnderMutex", BM_MapFindUnderMutex},
                  {"BM_GetSysSaasItem", BM_GetSysSaasItem},
                  {"BM_GetSysSaasItemByName", BM_GetSysSaasItemByName}};
-  for (const auto& b : benches) benchmark::RegisterBenchmark(b.name, b.run)->Threads(kThreads)->UseRealTime();
+  for (bool replacing : {false, true}) {
+    for (const auto& b : benches) {
+      const auto run = b.run;
+      benchmark::RegisterBenchmark(familyName(b.name, replacing).c_str(),
+                                   [run, replacing](benchmark::State& state) { run(state, replacing); })
+          ->Threads(kThreads)
+          ->UseRealTime();
+    }
+  }
   benchmark::Initialize(&argc, argv);
   Setup setup;
   gSetup = &setup;
